The games list puts "* " and an envelope before player names, but nothing on screen says what these marks mean. A user who sees the envelope also cannot tell how old the waiting answer is without going to the Inbox. Please add hover help. Pointing at a marked name should say in words that the side is to move, that an answer waits and on which day (UTC) it was delivered. The column headers should explain what their columns show. Names without marks get no hint, the displayed texts stay as they are, and views are told when the hints change.

The marks in the name columns are compact, and the model explains them nowhere. `NameText` puts the side-to-move mark first, then `kAnswerWaitingMark`, then the name, so a cell can start with two symbols in a row. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same. A view that asks for a tool tip therefore gets nothing, both for cells and for headers.

There is also a loss of information. The lambda in `data` calls `AnswerWaitingFrom`, which returns the waiting message itself, and reduces the result to a comparison with `nullptr`. That message carries `delivered`, its delivery time. The model thus holds the one fact a user would ask about next, namely since when the answer waits, and drops it.

Qt already has the right channel for this, which is `Qt::ToolTipRole`. The standard item views and header views ask the model for that role when the pointer rests on a cell or a section, so the dialog probably needs no change. I still have to check that it installs no delegate or event filter that swallows tool tip events. The class declaration also stays as it is, because `data` and `headerData` already receive the role as a parameter.

The alternative is to put more into the cell, for example the delivery day after the name. That would widen the columns and change the display text, which callers and tests may compare. A fourth column is worse, because the comment on `kColumnCount` says the number must agree with the dialog's column count. A tool tip leaves the display text and the layout alone.

For the cells I let the lambda return the message pointer instead of a `bool`. Its conditions stay the same: there must be an inbox, the side must be the one `OpponentSide` gives, and `AnswerWaitingFrom` must find a message. A second small lambda, `nameCell`, asks for the answer once and then builds either the display text or the tool tip. Both texts come from the same `ColumnParts` and the same pointer, so the hint cannot contradict the marks beside it.

`NameToolTip` writes one line per mark, in the order in which the marks stand before the name. It tests `parts.mark` for the side to move instead of working out the turn again, because the column code has already decided that. When there is no mark, it returns an invalid `QVariant` and not an empty string, which is the usual way for a model to say that it has no data for a role.

The delivery day needs a choice of time zone. `NewestMessages::NewerThan` is documented as comparing days in UTC, and the waiting rule is probably built on it. If I showed local time, a user west of Greenwich could see an answer marked as later than the last move while the hint names the same day as that move. I therefore convert to UTC, show only the day and say "(UTC)" in the text. The format is `yyyy.MM.dd`, the form that PGN dates use.

Take a game in which Black is the opponent and is to move, with the name "Smith" and a waiting message whose `delivered` is 1714782600. Under the present lines column 1 displays "* ", then the envelope mark, then "Smith", and `data` for `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines the display text is the same, and the tool tip has the two lines "To move" and "Answer delivered on 2024.05.04 (UTC)". That moment is half past midnight in UTC, so a local clock in New York would still show 3 May. This makes it a good value for a test.

For White in the same game the mark is empty and the answer pointer is null, because `OpponentSide` gives Black. White's cell has no tool tip before or after the change. The same holds for a model on which `SetAnswersWaiting` has not been called, as far as the answer line goes: `inbox_` is null there, so only "To move" can appear. The lambda tests `inbox_` before it dereferences `owner_`, and I keep that order.

The headers explain what each column shows. Both name columns share one text that gives the meaning of "*" and of the envelope. I build the envelope part from `kAnswerWaitingMark`, so the explanation follows if that symbol is ever replaced. The Last column mixes two things, a date for an unfinished game and a result otherwise, so its header says so. Its cells return no tool tip, since the header explanation covers them and they carry no mark.

I deliberately leave the player's name out of the tool tip. Qt treats a tool tip as rich text when it looks like markup, and a name comes from the games file, so it could contain such characters. With fixed phrases and a formatted date this question does not arise, and nothing has to be escaped.

One other place has to follow. `SetAnswersWaiting` emits `dataChanged` for columns 0 and 1 with only `Qt::DisplayRole` in the role list. Once the tool tips depend on the inbox as well, that list would be incomplete, and a proxy or view that filters by role could keep an old hint. The signal therefore has to name `Qt::ToolTipRole` too. The range of cells remains right, because the Last column depends on nothing that this function sets.

A test should pin down four things. A doubly marked name gives both lines in order, with the UTC day from the example above. An unmarked name gives an invalid `QVariant` for `Qt::ToolTipRole`, while its display text is unchanged. The header sections 0 to 2 have tool tips for the horizontal orientation and none for the vertical one. Finally, a signal spy on `dataChanged` sees both roles after `SetAnswersWaiting` on a model with rows.

@@ -3,9 +3,14 @@
  * first entry and the count, and EntryAt follows the nextEntry links, caching each entry's pointer
  * as far as the rows are asked for. data builds each cell's text when it is shown, adding the
  * answer mark from the inbox, time and owner set by SetAnswersWaiting. Until that call the inbox
- * is null and no row is marked.
+ * is null and no row is marked. The tool tip of a marked name says in words what its marks mean
+ * and on which day the answer was delivered; the tool tips of the headers explain the columns.
  */
 #include "ui/games_list/games_list_model.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <string>
 
 #include "pgn/game_list_columns.h"
 #include "pgn/games_file.h"
@@ -25,6 +30,43 @@
     }
     text += parts.text;
     return QString::fromStdU16String(text);
+}
+
+// The day of `delivered` in the form of the PGN dates. It is the day in UTC, as in the comparison
+// that decides whether an answer waits, so the two never seem to disagree.
+QString DeliveryDay(std::time_t delivered) {
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(delivered))
+        .toUTC()
+        .toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The marks of a name in words, one line for each in the order of NameText. `answer` is the
+// waiting message or null. A name without marks has no tool tip.
+QVariant NameToolTip(ColumnParts parts, const NewestMessages::Message* answer) {
+    QStringList lines;
+    if (!parts.mark.empty()) {
+        lines << QStringLiteral("To move");
+    }
+    if (answer != nullptr) {
+        lines << QStringLiteral("Answer delivered on %1 (UTC)").arg(DeliveryDay(answer->delivered));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// What the column under the header `section` shows.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case 0:
+        case 1:
+            // The answer mark ends with a space of its own.
+            return QStringLiteral("* To move in a running e-mail game\n"
+                                  "%1An answer waits in the Inbox")
+                .arg(QString::fromStdU16String(std::u16string(kAnswerWaitingMark)));
+        case 2:
+            return QStringLiteral("Date of the last move, or the result of a finished game");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -47,8 +89,9 @@
     owner_ = &owner;
     inboxTime_ = now;
     if (rowCount_ > 0) {
-        // Only the two name columns carry marks, so only columns 0 and 1 are redrawn.
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, 1), {Qt::DisplayRole});
+        // Only the two name columns carry marks, so only columns 0 and 1 are redrawn. Their tool
+        // tips explain the marks and change with them.
+        emit dataChanged(index(0, 0), index(rowCount_ - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -88,21 +131,36 @@
 
 QVariant GamesListModel::data(const QModelIndex& index, int role) const {
     const GameListEntry* entry = EntryAt(index.row());
-    if (role != Qt::DisplayRole || entry == nullptr) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || entry == nullptr) {
         return {};
     }
-    // A side is marked only when it is the opponent's side and his answer waits as of the time of
-    // the inbox read.
-    const auto answerWaitingFrom = [this, entry](PlayerSide side) {
-        return inbox_ != nullptr && OpponentSide(*entry, *owner_) == side &&
-               AnswerWaitingFrom(*entry, side, *inbox_, inboxTime_) != nullptr;
+    // A side has a waiting answer only when it is the opponent's side and his answer waits as of
+    // the time of the inbox read; null otherwise.
+    const auto answerFrom = [this, entry](PlayerSide side) -> const NewestMessages::Message* {
+        if (inbox_ == nullptr || OpponentSide(*entry, *owner_) != side) {
+            return nullptr;
+        }
+        return AnswerWaitingFrom(*entry, side, *inbox_, inboxTime_);
+    };
+    // The text and the tool tip come from the same parts and answer, so they always agree.
+    const auto nameCell = [&answerFrom, toolTip](ColumnParts parts, PlayerSide side) -> QVariant {
+        const NewestMessages::Message* answer = answerFrom(side);
+        if (toolTip) {
+            return NameToolTip(parts, answer);
+        }
+        return NameText(parts, answer != nullptr);
     };
     switch (index.column()) {
         case 0:
-            return NameText(WhiteColumn(*entry), answerWaitingFrom(PlayerSide::White));
+            return nameCell(WhiteColumn(*entry), PlayerSide::White);
         case 1:
-            return NameText(BlackColumn(*entry), answerWaitingFrom(PlayerSide::Black));
+            return nameCell(BlackColumn(*entry), PlayerSide::Black);
         case 2:
+            // No marks here; the header's tool tip explains the column.
+            if (toolTip) {
+                return {};
+            }
             return QString::fromStdU16String(LastColumnText(*entry));
         default:
             return {};
@@ -110,6 +168,9 @@
 }
 
 QVariant GamesListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
